The check for empty vendor keys is hard to read. One nested loop body walks the list, counts progress, reads the key and decides whether to report. That decision is a single negated condition mixing questions about the key's name with questions about its contents, and it runs only after all value and subkey names are read, even for Windows' own keys, whose names alone rule them out. Separate these concerns and stop reading a key once the answer is known. Findings, their order, progress counts and the response to a stop request must stay the same.

CheckSoftwareKeys does its real work in the inner loop over vendors. For each name it tests ShouldStop, closes the current key, opens listPath + name, calls StepProgress, fills values and subkeys, and then evaluates a five-part condition that ends in continue. Only a key that passes every part reaches ReportWholeKey. The rule itself is simple: the name must belong to a vendor and the key must be empty. The code states the opposite, as a list of reasons to skip.

That condition mixes two kinds of question. name.empty() and IsWindowsOwnKey(name) concern the name and need no registry access. values, subkeys and HasSubKeys() concern the contents and do need it. Because both GetValueNames and GetKeyNames run before the condition, the cheap questions cannot save any of the expensive work. A key such as Classes probably has a very large number of subkeys on a real machine, and all their names are collected only for the condition to discard the key.

I want each question to have its own function. IsVendorName takes over from IsWindowsOwnKey and answers positively: false for an empty name or a name in kWindowsOwnKeys, true otherwise. The empty-name test belongs there because an empty name would make the path point back at the list's key, which is no vendor's key. IsEmptyKey asks the open key for its value names first, and for its subkeys only when there are no values. The report condition then becomes opened && IsVendorName(name) && IsEmptyKey(registry), which reads like the rule.

The walk over one list moves into CheckVendorKeys, which leaves CheckSoftwareKeys with choosing and opening the lists. I considered moving the opening as well, with a bool result to carry the Required decision. That would give one return value two meanings, a stop request and a missing required list, and it would disturb code that is already short and clear. Leaving the return and continue for Required where they are is the smaller and plainer choice.

The stop request needs care, because today's return in the inner loop leaves CheckSoftwareKeys altogether. In CheckVendorKeys the same return only leaves the helper. The outer loop tests ShouldStop as its first action for the next list, so it returns before it touches the registry again. After the last list there is nothing left to do anyway. This relies on the flag staying set once a stop is requested, which is probably how the scanner uses it and is worth confirming.

Take the name Clients in a list whose Path is Software. Today the key is opened, progress is counted once, its value and subkey names are read, and if it is empty IsWindowsOwnKey finally makes the loop continue. With the new condition the key is still opened and counted once, but IsVendorName returns false and no names are read. Nothing is reported in either case.

Now take a key named Example under Software of HKEY_LOCAL_MACHINE, with no values and no subkeys. Today the reported text is prefix + name, which gives HKEY_LOCAL_MACHINE\Software\Example. In CheckVendorKeys the path Software\Example is built once, used for opening, and appended to the root name and a backslash for the report, so the text is identical. If Example holds one value, it is skipped both ways, but the subkey enumeration no longer happens.

I keep both GetKeyNames and HasSubKeys in IsEmptyKey, although they look redundant. They may differ when enumeration fails, and a wrong answer here would list a key that is not empty. This is not the place to weaken that. The vector in IsEmptyKey can serve both enumerations because the second one runs only when the first left it empty. It is also local, so no names carry over from one key to the next. Opening the key before looking at its name also stays, because moving the name test ahead of it would gain little and would make the progress step harder to follow.

Tests should pin the outcome rather than the helpers. Useful cases are an empty vendor key reported with its full path, a key with only a default value skipped, a key with only a subkey skipped, and an empty Windows key skipped regardless of letter case, since TextEquals ignores it. One more should count a progress step for every name, including keys that cannot be opened, and another should set the stop flag during the first list and expect no findings from later ones.

@@ -33,19 +33,44 @@
     "WOW6432Node", "AppDataLow", "Clients",
 };
 
-bool IsWindowsOwnKey(const std::string& name) {
+bool IsVendorName(const std::string& name) {
+    if (name.empty()) return false;
     for (const char* own : kWindowsOwnKeys)
-        if (TextEquals(name, own)) return true;
-    return false;
+        if (TextEquals(name, own)) return false;
+    return true;
+}
+
+// Whether the key registry has open holds neither values nor subkeys.
+bool IsEmptyKey(TFastRegistry& registry) {
+    std::vector<std::string> names;
+    registry.GetValueNames(names);
+    if (!names.empty()) return false;
+    registry.GetKeyNames(names);
+    return names.empty() && !registry.HasSubKeys();
+}
+
+// Reports the empty vendor keys directly below the list's key, which registry has open.
+void CheckVendorKeys(TSectionContext& scanner, TFastRegistry& registry, const TVendorList& list) {
+    std::vector<std::string> names;
+    registry.GetKeyNames(names);
+    const std::string listPath = std::string(list.Path) + "\\";
+    const std::string rootPrefix = TFastRegistry::RootKeyName(list.Root) + "\\";
+    for (const std::string& name : names) {
+        if (scanner.ShouldStop()) return;
+        const std::string path = listPath + name;
+        registry.CloseKey();
+        const bool opened = registry.OpenKeyReadOnly(path);
+        scanner.StepProgress();
+        if (opened && IsVendorName(name) && IsEmptyKey(registry))
+            ReportWholeKey(scanner, rootPrefix + path, KeyDate(scanner.Options, registry),
+                           pcSoftwareKey);
+    }
 }
 
 } // namespace
 
 void CheckSoftwareKeys(TSectionContext& scanner) {
     TFastRegistry registry;
-    std::vector<std::string> vendors;
-    std::vector<std::string> values;
-    std::vector<std::string> subkeys;
     for (const TVendorList& list : kVendorLists) {
         if (scanner.ShouldStop()) return;
         registry.CloseKey();
@@ -54,23 +79,7 @@
             if (list.Required) return;
             continue;
         }
-        registry.GetKeyNames(vendors);
-        const std::string listPath = std::string(list.Path) + "\\";
-        const std::string prefix = TFastRegistry::RootKeyName(list.Root) + "\\" + listPath;
-        for (const std::string& name : vendors) {
-            if (scanner.ShouldStop()) return;
-            registry.CloseKey();
-            const bool opened = registry.OpenKeyReadOnly(listPath + name);
-            scanner.StepProgress();
-            if (!opened) continue;
-            registry.GetValueNames(values);
-            registry.GetKeyNames(subkeys);
-            if (name.empty() || !values.empty() || !subkeys.empty() || registry.HasSubKeys() ||
-                IsWindowsOwnKey(name))
-                continue;
-            ReportWholeKey(scanner, prefix + name, KeyDate(scanner.Options, registry),
-                           pcSoftwareKey);
-        }
+        CheckVendorKeys(scanner, registry, list);
     }
 }
 
